The terminal tests check the ways out of playback unevenly. With a silent device, ESC, Ctrl+C, SIGTERM and SIGHUP are all tried, but with a hung device only ESC and SIGTERM are, in the background only SIGTERM, and after bg then fg only ESC. No test tries the whole set when there is no sound device. A user left with a dead terminal in one of those states would go unnoticed. Please check the same ways out in each of these states, with typed keys left out in the background. The Ctrl+Z test should also fail if the program does not turn echo off again after either fg.

The terminal tests exist to show that a user gets a usable shell back however playback ends. The strongest of them, EveryWayOutRestoresTheModes, walks a table of four endings: ESC, Ctrl+C, SIGTERM and SIGHUP. For each one it checks the exit status, the signal that killed the program, and the terminal modes. That is the right set of checks, but it runs in one situation only, with a device that takes everything and plays nothing.

The other situations each have a narrower version. The hung-device test has its own local table with two rows, ESC and SIGTERM. The background test sends SIGTERM by hand and compares with a literal 143. The test that goes through bg and then fg types ESC and expects 0. The cause of the gaps is that the table and the closing checks are local to one test, so every other test repeats a part of them.

These states are where an ending is most likely to differ. A hung device means that the sound thread is stuck in a write, a background job must not touch the terminal's modes without care, and a job brought back by fg has had to take the terminal a second time. A missing sound device is a fourth such state. Signals probably share one path in the program, but a test should establish that instead of assuming it.

I therefore move the four rows into one table, ENDINGS, in the anonymous namespace, and put the closing steps in one helper, expect_ending. It types the keys or sends the signal, waits for the exit, and compares the status, killed_by and the modes. The local tables go away, and a fifth way out would need one new row to reach every state that loops over the table.

An alternative is a value-parameterized suite with situation and ending as its two parameters. I decide against it because the situations differ in more than data: one needs a pipe that fills, another a stop and a resume, another an observation period before the signal. The file already loops over endings with SCOPED_TRACE, and following that pattern keeps each situation's setup readable in its own test.

The delivery of the signal needs some care. EveryWayOutRestoresTheModes and the hung-device test use p.signal, while the background test uses kill with p.program_pid(). PtyProcess documents program_pid as the job under job control and the child otherwise, so it is the right target in both setups. The helper uses it throughout and first asserts that the pid is positive, because kill with -1 would signal every process the user may signal. It also asserts that kill succeeds, so a signal that was never delivered does not look like a program that ignored it.

The typed Ctrl+C needs no special handling. EveryWayOutRestoresTheModes already checks that ISIG stays set during playback, so the byte "\x03" becomes SIGINT for the terminal's foreground process group. After fg that group is the job. The small shell in PtyProcess is documented to end the same way as its job, with its exit status or killed by its signal, so the expected values 130 and SIGINT hold there too.

The background is the one state where the table cannot be used whole. A key typed while the job is in the background belongs to the shell, so ESC and Ctrl+C say nothing about the program there. The loop skips rows whose signal is 0 and runs SIGTERM and SIGHUP. The checks that the status line is not redrawn, that the modes are unchanged before the signal, and that no output follows now apply to both. The test's name says SIGTERM today, so it has to become more general, and the hung-device test's name changes for the same reason.

For the missing device I add a separate test instead of stretching the one about the status line. It uses the same nonexistent card definition, "{ type hw card 99 }", and waits for "] no sound", which shows that the program has reached its wait without a device. From there all four endings must behave as they do with the silent device.

Take Ctrl+C on a hung device as an example. Today the test's table has no such row, so a program that waited for the sound thread after SIGINT would pass unnoticed. With the shared table the test fills the pipe, types "\x03", and expects status 130 and killed_by SIGINT within 3000 ms. If the program hangs, wait_exit gives -1 and the failure carries the text "waited for the hung device".

The Ctrl+Z test has a related weakness. After each fg it polls up to 100 times, 20 ms apart, for echo to go off, and leaves the loop whether or not that happened. After the first fg a mode check follows, but after the second fg the test goes straight on to type ESC. Suppose echo stays on after that second fg: today the loop spends about 2 seconds and then falls through, and the test can still pass if ESC ends the program. With wait_for_echo under ASSERT_TRUE the test stops there and says what went wrong.

wait_for_echo already exists for this purpose and polls up to 150 times, so it is slightly more patient than the loops it replaces. The first wait uses EXPECT_TRUE, because the check of ECHO and ICANON right after it is still worth seeing. The second uses ASSERT_TRUE, because an ESC typed at a terminal the program has not taken proves nothing.

The existing diagnostics should survive the move into a helper. A failure inside expect_ending reports the helper's line, but each loop sets SCOPED_TRACE with the ending's name at the call site, so the test and the ending can still be identified. The hints about SIGTTOU and the hung device are passed in and printed with a wrong status. The time limits stay as they are: 5000 ms by default and 3000 ms for the hung device.

The cost is run time, since every extra row starts the program and waits for a render. The hung-device test goes from two runs to four, the background test from one to two, the fg test from one to four, and the new test adds four. If the build sets a time limit per test, it still has to be checked against these loops, though EveryWayOutRestoresTheModes already does four runs in a single test. No existing expectation is dropped: every status, signal and mode comparison made today is still made, and the fg test gains the killed_by check.

@@ -24,6 +24,31 @@
     int status;
     int killed_by;     // the signal the program dies by, else 0
 };
+
+// The ways out of playback that a user or the system takes. A signal kills the
+// program, which does not exit(128 + n): a shell loop stops at Ctrl+C.
+const Ending ENDINGS[] = {
+    {"ESC", "\x1b", 0, 0, 0},
+    {"Ctrl+C", "\x03", 0, 130, SIGINT},
+    {"SIGTERM", "", SIGTERM, 143, SIGTERM},
+    {"SIGHUP", "", SIGHUP, 129, SIGHUP},
+};
+
+// Ends the playing program by e, then checks how it ended and that the
+// terminal has the modes in before again. The hint goes with a wrong status.
+void expect_ending(PtyProcess& p, const Ending& e, const termios& before, const char* hint = "",
+                   int timeout_ms = 5000) {
+    if (!e.keys.empty()) p.type(e.keys);
+    if (e.signal != 0) {
+        // To the program itself, which under job control is the shell's job.
+        const pid_t program = p.program_pid();
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(kill(program, e.signal), 0);
+    }
+    EXPECT_EQ(p.wait_exit(timeout_ms), e.status) << hint;
+    EXPECT_EQ(p.killed_by(), e.killed_by);
+    EXPECT_TRUE(same_modes(p.modes(), before)) << "left the terminal's modes changed";
+}
 
 // Waits until the program has taken the terminal (echo off) or given it back.
 bool wait_for_echo(const PtyProcess& p, bool on) {
@@ -55,13 +80,7 @@
 }  // namespace
 
 TEST(Terminal, EveryWayOutRestoresTheModes) {
-    const Ending endings[] = {
-        {"ESC", "\x1b", 0, 0, 0},
-        {"Ctrl+C", "\x03", 0, 130, SIGINT},
-        {"SIGTERM", "", SIGTERM, 143, SIGTERM},
-        {"SIGHUP", "", SIGHUP, 129, SIGHUP},
-    };
-    for (const Ending& e : endings) {
+    for (const Ending& e : ENDINGS) {
         SCOPED_TRACE(e.name);
         TempDir work;
         PtyProcess p(EXE, {}, work.path(), silent_sound(work));
@@ -70,12 +89,7 @@
         const termios during = p.modes();
         EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
         EXPECT_NE(during.c_lflag & ISIG, 0u);  // Ctrl+C keeps working
-        if (!e.keys.empty()) p.type(e.keys);
-        if (e.signal != 0) p.signal(e.signal);
-        EXPECT_EQ(p.wait_exit(5000), e.status);
-        // Killed by the signal, not exit(128 + n): a shell loop stops at Ctrl+C.
-        EXPECT_EQ(p.killed_by(), e.killed_by);
-        EXPECT_TRUE(same_modes(p.modes(), before));
+        expect_ending(p, e, before);
     }
 }
 
@@ -112,6 +126,18 @@
     EXPECT_NE(p.output().find("warning: no sound: "), std::string::npos);
     p.type("\x1b");
     EXPECT_EQ(p.wait_exit(5000), 0);
+}
+
+TEST(Terminal, EveryWayOutRestoresTheModesWithoutSound) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        TempDir work;
+        PtyProcess p(EXE, {}, work.path(), alsa_env(work, "{ type hw card 99 }"));
+        const termios before = p.modes();
+        // The status line shows that the program waits, though nothing plays.
+        ASSERT_TRUE(p.wait_for("] no sound", START_TIMEOUT_MS)) << p.output();
+        expect_ending(p, e, before);
+    }
 }
 
 TEST(Terminal, NoStatusLineWhenStandardErrorIsAFile) {
@@ -139,7 +165,7 @@
     EXPECT_TRUE(same_modes(p.modes(), job.before)) << "the shell got a terminal without echo";
 
     p.resume_job();
-    for (int k = 0; k < 100 && (p.modes().c_lflag & ECHO) != 0; ++k) usleep(20000);
+    EXPECT_TRUE(wait_for_echo(p, false)) << "the first fg did not take the terminal";
     EXPECT_EQ(p.modes().c_lflag & (ECHO | ICANON), 0u) << "playback resumed with echo on";
 
     // Stopped again by the signal alone: a typed Ctrl+Z also makes the kernel
@@ -152,55 +178,54 @@
         << "the status line was left for the shell";
     EXPECT_TRUE(same_modes(p.modes(), job.before));
     p.resume_job();
-    for (int k = 0; k < 100 && (p.modes().c_lflag & ECHO) != 0; ++k) usleep(20000);
+    ASSERT_TRUE(wait_for_echo(p, false)) << "the second fg did not take the terminal";
 
     p.type("\x1b");
     EXPECT_EQ(p.wait_exit(5000), 0);
     EXPECT_TRUE(same_modes(p.modes(), job.before));
 }
 
-TEST(Terminal, InTheBackgroundItLeavesTheTerminalAloneAndEndsBySigterm) {
-    ShellJob job;
-    PtyProcess& p = job.p;
-    ASSERT_TRUE(in_background_while_playing(p));
-    const std::size_t in_background_at = p.output().size();
-    // The status line changes every second; in the foreground it would be
-    // redrawn within this time.
-    EXPECT_FALSE(p.wait_for("playing", 1500, in_background_at)) << "drew over the shell's prompt";
-    EXPECT_TRUE(same_modes(p.modes(), job.before)) << "changed the shell's terminal modes";
-
-    kill(p.program_pid(), SIGTERM);
-    EXPECT_EQ(p.wait_exit(5000), 143) << "stopped instead of ending (SIGTTOU?)";
-    EXPECT_EQ(p.killed_by(), SIGTERM);
-    EXPECT_EQ(p.output().substr(in_background_at), "");
-    EXPECT_TRUE(same_modes(p.modes(), job.before));
+TEST(Terminal, InTheBackgroundItLeavesTheTerminalAloneAndEndsBySignal) {
+    for (const Ending& e : ENDINGS) {
+        if (e.signal == 0) continue;  // a typed key goes to the shell
+        SCOPED_TRACE(e.name);
+        ShellJob job;
+        PtyProcess& p = job.p;
+        ASSERT_TRUE(in_background_while_playing(p));
+        const std::size_t in_background_at = p.output().size();
+        // The status line changes every second; in the foreground it would be
+        // redrawn within this time.
+        EXPECT_FALSE(p.wait_for("playing", 1500, in_background_at)) << "drew over the shell's prompt";
+        EXPECT_TRUE(same_modes(p.modes(), job.before)) << "changed the shell's terminal modes";
+
+        expect_ending(p, e, job.before, "stopped instead of ending (SIGTTOU?)");
+        EXPECT_EQ(p.output().substr(in_background_at), "");
+    }
 }
 
 TEST(Terminal, BgThenFgTakesTheTerminalAgain) {
-    ShellJob job;
-    PtyProcess& p = job.p;
-    ASSERT_TRUE(in_background_while_playing(p));
-    usleep(300000);
-    EXPECT_TRUE(same_modes(p.modes(), job.before));
-
-    const std::size_t resumed_at = p.output().size();
-    p.resume_job();
-    EXPECT_TRUE(wait_for_echo(p, false)) << "playback resumed in the foreground with echo on";
-    EXPECT_EQ(p.modes().c_lflag & ICANON, 0u);
-    EXPECT_TRUE(p.wait_for("] playing", 3000, resumed_at)) << "no status line after fg";
-    p.type("\x1b");
-    EXPECT_EQ(p.wait_exit(5000), 0);
-    EXPECT_TRUE(same_modes(p.modes(), job.before));
-}
-
-TEST(Terminal, EscAndSigtermEndPlaybackWhileTheDeviceHangs) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.name);
+        ShellJob job;
+        PtyProcess& p = job.p;
+        ASSERT_TRUE(in_background_while_playing(p));
+        usleep(300000);
+        EXPECT_TRUE(same_modes(p.modes(), job.before));
+
+        const std::size_t resumed_at = p.output().size();
+        p.resume_job();
+        EXPECT_TRUE(wait_for_echo(p, false)) << "playback resumed in the foreground with echo on";
+        EXPECT_EQ(p.modes().c_lflag & ICANON, 0u);
+        EXPECT_TRUE(p.wait_for("] playing", 3000, resumed_at)) << "no status line after fg";
+        // Taken a second time, the terminal is given back as after the first.
+        expect_ending(p, e, job.before);
+    }
+}
+
+TEST(Terminal, EveryWayOutEndsPlaybackWhileTheDeviceHangs) {
     // ALSA's file plugin writes what is played into a pipe that nobody reads:
     // once the pipe is full, the sound thread hangs inside the sound library.
-    const Ending endings[] = {
-        {"ESC", "\x1b", 0, 0, 0},
-        {"SIGTERM", "", SIGTERM, 143, SIGTERM},
-    };
-    for (const Ending& e : endings) {
+    for (const Ending& e : ENDINGS) {
         SCOPED_TRACE(e.name);
         TempDir work;
         const std::string pipe = work.file("device.pipe");
@@ -218,11 +243,7 @@
         int queued = 0;
         for (int k = 0; k < 1500 && (ioctl(never_read, FIONREAD, &queued) != 0 || queued < full); ++k) usleep(20000);
         ASSERT_GE(queued, full) << "the device's pipe never filled";
-        if (!e.keys.empty()) p.type(e.keys);
-        if (e.signal != 0) p.signal(e.signal);
-        EXPECT_EQ(p.wait_exit(3000), e.status) << "waited for the hung device";
-        EXPECT_EQ(p.killed_by(), e.killed_by);
-        EXPECT_TRUE(same_modes(p.modes(), before));
+        expect_ending(p, e, before, "waited for the hung device", 3000);
         close(never_read);
     }
 }
